An operation that is cancelled or refused can leave a Recordset in a state the caller never asked for. CancelUpdate keeps the abandoned values when the row already waits for UpdateBatch, and falls back to the originally fetched values when the row has been saved since. CancelBatch keeps an unfinished edit of an otherwise unchanged row. A Sort naming an unknown field scrambles the order and stays in force, and a Filter or Open that fails midway loses the rows shown. Cancelling should restore what the row held before that edit, and a refused Sort, Filter or Open should leave the rows, their order and the position alone.

Several methods of this class promise to leave things alone when they fail or are cancelled, and the code keeps that promise only in the simplest cases. The two families are cancelled edits and refused view changes. I treat them together because both come down to the same rule: what existed before must survive until the new state is complete.

I start with CancelUpdate. For EditInProgress it touches the row only if its status is Unchanged, and then it clears values and changed. A row that is already Modified or New under batch locking is skipped entirely, so the abandoned values stay in it while edit_mode_ goes back to EditNone. The caller believes the edit is gone, yet the next UpdateBatch will send it.

Take a batch-optimistic recordset and a row whose AMT was fetched as 100. The caller sets 150 and calls Update, which only marks the row Modified. The caller then sets 175 and calls CancelUpdate. Under the present lines the status is Modified, so nothing is undone and AMT still reads 175. With the new lines it reads 150, and the change to 150 still waits for the batch.

The Unchanged case has its own fault. With an optimistic lock, suppose 150 has been written and the row probably counts as Unchanged again. Setting 175 and cancelling clears values, and a row without values reads from the fetched result, which still says 100. The table holds 150, so the screen and the server disagree. A row that was added and saved is worse off: it has no source row, so there is probably nothing valid to fall back on at all.

Restoring from stored, as CancelBatch does, would cure the second fault but not the first. The stored copy is the row as the table has it, so for a Modified row it would also throw away the 150 that an earlier Update accepted. What is needed is the row as it was when this particular edit began, and nothing in Row holds that today.

I want to keep the class declaration as it is, so the copy needs a place in the existing data. CancelUpdate already leaves abandoned new rows in rows_ marked Deleted, and is_pending ignores a deleted row that is not stored. I can therefore append one such entry when an edit begins, carrying only values and changed, with no source and no stored values. The view skips it because it is deleted, and the batch skips it because it is not stored. It is always the last entry, since AddNew saves the edit in progress before it appends its own row.

The lifetime of that entry has to follow edit_mode_ exactly, so a small helper, end_edit, removes it and resets the mode in one step. It removes an entry only for EditInProgress, because a row in EditAdd has no copy; cancelling that one drops the whole row. Update, CancelUpdate, Delete and UpdateBatch all end edits through it. SetField needs care too: appending to rows_ may reallocate it, so the reference to the row must be taken after the copy is in place.

Update becomes slightly simpler. Today it sets edit_mode_ to EditNone first and puts it back if write_rows throws. If the mode and the copy are released only after the write succeeds, the failure path has just the status to restore, and a later CancelUpdate still has its copy. Delete already calls write_rows before it resets edit_mode_, so writing with an edit still open is nothing new. Once UpdateBatch takes an edit into the batch, the edit belongs to the batch, as it does now.

CancelBatch only handles rows that are New or pending. An edit in progress on an Unchanged row is neither, so its values survive while the mode is reset. Calling CancelUpdate first solves this: it undoes the open edit, or drops the row being added, and the loop then deals with what was marked earlier. The final reset of edit_mode_ is then no longer needed.

Next, the view. Sort assigns sort_ and then calls rebuild_view, which clears view_, fills it in rows_ order and only afterwards resolves the field names. An unknown name throws at that point. The view is left unsorted, pos_ keeps its old number over a different order, and sort_ still holds the bad text, so the next Filter or CancelBatch hits the same error.

For example, let the rows hold CODE 12, 7 and 9 in fetched order, sorted by CODE DESC with the cursor on 9. The view is 0, 2, 1 and pos_ is 1. After Sort with a field NOPE, the present lines leave the view as 0, 1, 2 with pos_ still 1, so the current row silently becomes 7. With the new lines the exception is the same, but the view stays 0, 2, 1, the cursor stays on 9, and the old sort remains in force.

Filter has a comment saying that refused criteria leave the present filter in force, but validate sees only the text and cannot know the fields. An unknown field probably surfaces while rows are being matched, when filter_ is replaced and view_ is partly filled. I make rebuild_view work on a local vector and assign view_ only when filtering and sorting are done. Filter and Sort then put the previous text back if it throws. Resolving names up front in each method would duplicate what rebuild_view does and would still miss failures during the matching itself.

Open follows the same reasoning. It runs the statement before Close so that a failing one costs nothing, but it converts the fields after Close, when the old rows are gone and conn_ is already set. Converting into local vectors first extends the guarantee to the conversion. The price is that the old and new converted values exist together for a moment on a reopen. I accept that, because the two results already overlap in the same way.

Tests should pin down the 100, 150, 175 sequence under both lock types, the same sequence on a row that was added and saved, and CancelBatch with an unfinished edit on an untouched row. PendingCount should not change merely because an edit is open, and a cancel after a failed Update should still restore the earlier values. For the view, a Sort on an unknown field should throw and leave the order, the current row and later Filter calls intact. The same check on Filter needs at least one row, since nothing is matched without rows.

@@ -5,6 +5,10 @@
  * rows_ shown, in order, and pos_ is a place in view_, from -1 (before the first) to its size
  * (past the last). Moves, searches, filters and sorts first save an edit in progress. With batch
  * locking, saving only marks the row, and UpdateBatch sends the marked rows together.
+ *
+ * A query, filter or sort that is refused leaves the rows shown, their order and the position as
+ * they were; a cancelled edit leaves the row as it was before that edit. For this, while an edit of
+ * a row is in progress, rows_ has one more entry at its end (see keep_before_edit).
  */
 #include "db/recordset.h"
 
@@ -14,31 +18,34 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // Opening
 
 void Recordset::Open(db::Connection& conn, const QString& sql, int lock_type, const QList<Value>& params)
 {
-  // The statement runs before Close, so one that fails leaves the recordset as it was, with its
-  // rows and edits.
+  // The statement runs and its fields are converted before Close, so a failure of either leaves the
+  // recordset as it was, with its rows and edits.
   db::Result result = conn.exec(sql, params);
+  // Every field is converted once, here: finding, filtering and sorting read fields many times.
+  const int columns = result.columns();
+  std::vector<Value> values;
+  values.reserve(static_cast<size_t>(result.rows()) * columns);
+  for (int r = 0; r < result.rows(); ++r)
+    for (int c = 0; c < columns; ++c)
+      values.push_back(result.value(r, c));
+  std::vector<Row> rows(result.rows());
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    rows[i].source = i;
   Close();
   conn_ = &conn;
   source_ = sql;
   params_ = params;
   lock_type_ = lock_type;
   result_ = std::move(result);
-  // Every field is converted once, here: finding, filtering and sorting read fields many times.
-  const int columns = result_.columns();
-  fetched_.clear();
-  fetched_.reserve(static_cast<size_t>(result_.rows()) * columns);
-  for (int r = 0; r < result_.rows(); ++r)
-    for (int c = 0; c < columns; ++c)
-      fetched_.push_back(result_.value(r, c));
-  rows_.resize(result_.rows());
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
-    rows_[i].source = i;
+  fetched_ = std::move(values);
+  rows_ = std::move(rows);
   rebuild_view();
   pos_ = 0;
 }
@@ -178,18 +185,47 @@
   SetField(checked_index(FieldIndex(name), name), value);
 }
 
+// Appends to the rows a copy of what the row at index holds before an edit: its values and changed
+// columns, both empty while it still reads from the fetched result. The copy is marked deleted and
+// has neither a source nor stored values, so the view and the batch pass over it. Nothing else is
+// appended while the edit is in progress, so the copy stays the last entry until end_edit.
+template <typename Rows>
+static void keep_before_edit(Rows& rows, int index)
+{
+  typename Rows::value_type kept;
+  kept.values = rows[index].values;
+  kept.changed = rows[index].changed;
+  kept.status = decltype(kept.status)::Deleted;
+  rows.push_back(std::move(kept));
+}
+
+// Ends the edit, saved or cancelled, and lets go of the copy kept for it. A row being added has no
+// such copy, as cancelling it removes the whole row.
+template <typename Rows>
+static void end_edit(Rows& rows, int& edit_mode)
+{
+  if (edit_mode == ado::EditInProgress)
+    rows.pop_back();
+  edit_mode = ado::EditNone;
+}
+
 void Recordset::SetField(int index, const Value& value)
 {
   require_editable();
   checked_index(index < FieldCount() ? index : -1, QString::number(index));
-  Row& row = current_row();
+  require_current();
+  const int row_index = view_[pos_];
+  // A row being added stays in EditAdd, by which CancelUpdate knows to remove the row and not just
+  // its changes.
+  if (edit_mode_ == ado::EditNone) {
+    keep_before_edit(rows_, row_index);
+    edit_mode_ = ado::EditInProgress;
+  }
+  // Taken only now, as keeping the copy may have moved the rows in memory.
+  Row& row = rows_[row_index];
   materialize(row);
   row.values[index] = value;
   row.changed[index] = true;
-  // A row being added stays in EditAdd, by which CancelUpdate knows to remove the row and not just
-  // its changes.
-  if (edit_mode_ == ado::EditNone)
-    edit_mode_ = ado::EditInProgress;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,13 +320,15 @@
 }
 
 // keep_row is an index into rows_, not into the view. If the filter no longer shows that row, the
-// position ends past the last one; a negative keep_row leaves it at the first.
+// position ends past the last one; a negative keep_row leaves it at the first. The new view is made
+// aside, so that a filter or sort that throws (an unknown field, say) leaves the present view and
+// position untouched.
 void Recordset::rebuild_view(int keep_row)
 {
-  view_.clear();
+  std::vector<int> view;
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
     if (rows_[i].status != Status::Deleted && (filter_.isEmpty() || matches(rows_[i], filter_)))
-      view_.push_back(i);
+      view.push_back(i);
   if (!sort_.isEmpty()) {
     const auto keys = recordset_criteria::parse_sort(sort_);
     std::vector<std::pair<int, bool>> columns;
@@ -298,7 +336,7 @@
       columns.emplace_back(checked_index(FieldIndex(field), field), descending);
     // The first key that differs decides. Rows equal in all keys keep their order in rows_, as the
     // view was just filled in that order and the sort is stable.
-    std::stable_sort(view_.begin(), view_.end(), [&](int a, int b) {
+    std::stable_sort(view.begin(), view.end(), [&](int a, int b) {
       for (const auto& [column, descending] : columns) {
         const int cmp = recordset_criteria::compare(row_value(rows_[a], column), row_value(rows_[b], column));
         if (cmp != 0)
@@ -307,6 +345,7 @@
       return false;
     });
   }
+  view_ = std::move(view);
   pos_ = 0;
   if (keep_row >= 0) {
     const auto it = std::find(view_.begin(), view_.end(), keep_row);
@@ -321,8 +360,14 @@
   // force. Blank criteria remove the filter.
   if (!criteria.trimmed().isEmpty())
     recordset_criteria::validate(criteria);
-  filter_ = criteria.trimmed();
-  rebuild_view();
+  const QString before = std::exchange(filter_, criteria.trimmed());
+  try {
+    rebuild_view();
+  } catch (...) {
+    // The check above knows only the text; what the rows themselves refuse shows up here.
+    filter_ = before;
+    throw;
+  }
 }
 
 void Recordset::Sort(const QString& order)
@@ -331,8 +376,14 @@
   // The row is remembered by its index in rows_, since its place in the view changes with the
   // order.
   const int keep = (!bof() && !eof()) ? view_[pos_] : -1;
-  sort_ = order.trimmed();
-  rebuild_view(keep);
+  const QString before = std::exchange(sort_, order.trimmed());
+  try {
+    rebuild_view(keep);
+  } catch (...) {
+    // A refused order must not stay behind, or every later rebuild would fail on it again.
+    sort_ = before;
+    throw;
+  }
   if (keep < 0)
     pos_ = 0;
 }
@@ -370,22 +421,20 @@
     return;
   Row& row = current_row();
   const Status before = row.status;
-  const int mode = edit_mode_;
   if (row.status == Status::Unchanged)
     row.status = Status::Modified;
-  edit_mode_ = ado::EditNone;
   // In batch mode the row's status is the only record that it awaits saving; nothing is sent until
   // UpdateBatch.
-  if (lock_type_ == ado::LockBatchOptimistic)
-    return;
-  try {
-    write_rows({view_[pos_]});
-  } catch (...) {
-    // The edit stays in progress, so the caller may correct it or cancel it.
-    row.status = before;
-    edit_mode_ = mode;
-    throw;
-  }
+  if (lock_type_ != ado::LockBatchOptimistic) {
+    try {
+      write_rows({view_[pos_]});
+    } catch (...) {
+      // The edit stays in progress, so the caller may correct it or cancel it.
+      row.status = before;
+      throw;
+    }
+  }
+  end_edit(rows_, edit_mode_);
 }
 
 void Recordset::CancelUpdate()
@@ -399,13 +448,15 @@
     rows_[index].values.clear();
     pos_ = std::max(0, pos_ - 1);
   } else if (edit_mode_ == ado::EditInProgress) {
+    // Back to what the row held when this edit began, which may be neither the fetched row nor the
+    // stored one: an earlier edit may have been written, or may still wait for UpdateBatch. The
+    // status needs no undoing, as only saving changes it.
     Row& row = current_row();
-    if (row.status == Status::Unchanged) {
-      row.values.clear();
-      row.changed.clear();
-    }
-  }
-  edit_mode_ = ado::EditNone;
+    Row& kept = rows_.back();
+    row.values = std::move(kept.values);
+    row.changed = std::move(kept.changed);
+  }
+  end_edit(rows_, edit_mode_);
 }
 
 void Recordset::Delete()
@@ -425,7 +476,7 @@
       throw;
     }
   }
-  edit_mode_ = ado::EditNone;
+  end_edit(rows_, edit_mode_);
   // The deleted row stays current (its fields unreadable) until the caller moves on.
   view_.erase(view_.begin() + pos_);
   if (pos_ > static_cast<int>(view_.size()))
@@ -452,7 +503,8 @@
     Row& row = current_row();
     if (row.status == Status::Unchanged)
       row.status = Status::Modified;
-    edit_mode_ = ado::EditNone;
+    // From here on the edit is part of the batch, which CancelBatch undoes and CancelUpdate does not.
+    end_edit(rows_, edit_mode_);
   }
   // Gathered from rows_ and not from the view, so that deleted rows and rows the filter hides are
   // sent too.
@@ -466,6 +518,8 @@
 
 void Recordset::CancelBatch()
 {
+  // An edit in progress is undone first: its row may still be Unchanged, which the loop passes over.
+  CancelUpdate();
   for (Row& row : rows_) {
     if (row.status == Status::New) {
       row.status = Status::Deleted;
@@ -477,7 +531,6 @@
       row.changed.assign(row.values.size(), false);
     }
   }
-  edit_mode_ = ado::EditNone;
   // Brings the rows whose deletion was undone back into the view, if the filter passes them, and
   // moves to the first row.
   rebuild_view();
